The item table tests say little about the contents of a record once it has been loaded. Where files follow one another, the loaded slots are checked by id, name and position, and the cleared slot 0 only by its name. A price, level or description lost on the way would pass unnoticed there. Please pin down that every field with a setter reads back correctly: when all are set together, after the table takes the record, after masking twice, and after loading from either item file. Slot 0 should be shown to be completely empty after a load.

The tests that load files ask where a record ends up, and hardly what it contains. In the test that writes dat/item3.dat and dat/item4.dat, the checks on the item table after Load() are ItemCount, ItemIndexOf for 500, 1 and 9999, the name of slot 0, FindItemByName for "bow" and "sword", and the name and index that GetItemDef gives for 600. All of them depend on a count, an id, a name or a slot number. A loader that put the records into the right slots but damaged their prices would satisfy these checks.

The cause lies in the test data. The records in that test are built with Item(id, name), which takes nothing but an id and a name, so the other fields have no value that could get lost. A zero price that is dropped and a zero price that is kept look the same. Better checks alone would therefore not help. The records also need distinct values in their other fields.

The setters in ItemDef cover much more than that: grade, kind, three attribute pairs, needs, count, price, weight, pictures, description, level and use. I want one builder, FullItem, that sets all of them, and one checker, ExpectFullItem, that reads them all back. Keeping the two side by side means that the expected values stand in one place, and each stage a record passes through can be checked with a single call.

I consider a memcmp against a second FullItem instead of the list of reads. It would be shorter, but it would only prove that bytes are preserved, not that each accessor finds its own field, and a failure would not say which field is wrong. Reading through the accessors answers both questions. For the numbers I choose values that all differ, for example weight 9, kind 13, picture 23018 and price 1234567, so an accessor that reads another field's place gives a visibly wrong number.

The first stage is the record by itself. With all setters applied to one record, a setter that writes over a field set before it shows up when that field is read. The same test then adds the record to the empty table of the fixture and reads it through GetItemDef. The index starts at 99 and has to become 1, because slot 0 never holds an item. If the checker fails only on the second call, the fault lies in the table and not in the accessors.

The second stage is masking. The present test already compares all 566 bytes after MaskItemRecord has run twice, which is a strong check, but only for the values that its record holds. That record probably leaves several fields at zero, the level and the use among them. I leave it and its comparison as they are and run a FullItem through the same two calls. A wrong restore of level -3 or use parameter -9 then appears under the name of that field.

The third stage is the file. A new load test writes a leading record and FullItem(500, "sword") to Dat/Item3.dat, and FullItem(600, "bow") to Dat/Item4.dat. The sword has to arrive in slot 1 and the bow in slot 2, both with every value. I use both files because the first record of the second one is a special position: it must be unmasked and stored like any other, since the leading record has already been read from the first file.

Slot 0 needs attention of its own. An unknown id resolves to it, and GetItemDef is documented to answer an empty record in that case. Today the leading record is Item(1, "lead"), and only the name "" of slot 0 is checked along with the missing id. If clearing removed just the name and id, both checks would still pass. With FullItem(1, "lead") such a loader would leave price 1234567 in slot 0, and a comparison of the whole slot with a fresh ItemDef would fail.

To show the difference on one input, take a loader that loses the price of the record with id 500. Under the present lines ItemIndexOf(500) is still 1 and FindItemByName("sword") is still 1, so nothing fails. Under the new load test ExpectFullItem reads Price() as 0 where it expects 1234567, and SCOPED_TRACE adds the name "sword" to the message. That matters because the same check line serves several records.

No existing check has to go or become weaker. In the test of the two files only the leading record changes, and it keeps its id 1 and its name, so the slot numbers and lookups asserted there still hold. ExpectFullItem takes the id and the name as parameters, because those are the only two things that differ between the records. The costume codes and the contents have no setters, so they stay outside the builder.

@@ -28,6 +28,48 @@
   ItemDef def;
   def.SetId(id).SetName(name);
   return def;
+}
+
+// An item with a value in every field that has a writer. All its numbers differ, so a reader that
+// takes the place of another field gives a wrong one.
+ItemDef FullItem(uint16_t id, const char* name) {
+  ItemDef def = Item(id, name);
+  for (int n = 1; n <= kItemAttributes; ++n) def.SetAttribute(n, 30 + n, -100 * n);
+  def.SetGrade(7).SetKind(13).SetNeedSkill(3607, 12).SetWearPosition(8).SetNeedRoleKind(2);
+  def.SetNeed(1082, 40000).SetMaxCount(200).SetAntidoteForm(4).SetItemClass(11);
+  def.SetPrice(1234567).SetWeight(9).SetPicture(23018).SetDescription("a sharp one");
+  def.SetExtraPicture("g1743").SetLevel(-3).SetUse(6, -9);
+  return def;
+}
+
+// Checks all that FullItem has set.
+void ExpectFullItem(const ItemDef& def, uint16_t id, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(def.Id(), id);
+  EXPECT_EQ(def.Name(), name);
+  for (int n = 1; n <= kItemAttributes; ++n) {
+    EXPECT_EQ(def.AttrCode(n), 30 + n);
+    EXPECT_EQ(def.AttrValue(n), -100 * n);
+  }
+  EXPECT_EQ(def.Grade(), 7);
+  EXPECT_EQ(def.Kind(), 13);
+  EXPECT_EQ(def.NeedSkill(), 3607);
+  EXPECT_EQ(def.NeedSkillLevel(), 12);
+  EXPECT_EQ(def.WearPosition(), 8);
+  EXPECT_EQ(def.NeedRoleKind(), 2);
+  EXPECT_EQ(def.NeedKind(), 1082);
+  EXPECT_EQ(def.NeedValue(), 40000);
+  EXPECT_EQ(def.MaxCount(), 200);
+  EXPECT_EQ(def.AntidoteForm(), 4);
+  EXPECT_EQ(def.ItemClass(), 11);
+  EXPECT_EQ(def.Price(), 1234567);
+  EXPECT_EQ(def.Weight(), 9);
+  EXPECT_EQ(def.Picture(), 23018);
+  EXPECT_EQ(def.Description(), "a sharp one");
+  EXPECT_EQ(def.ExtraPicture(), "g1743");
+  EXPECT_EQ(def.Level(), -3);
+  EXPECT_EQ(def.UseClass(), 6);
+  EXPECT_EQ(def.UseParam(), -9);
 }
 
 // Records as the item files store them: masked.
@@ -129,6 +171,15 @@
   EXPECT_EQ(def.UseParam(), -9);
 }
 
+TEST_F(ItemTableTest, AllFieldsSetTogetherReadBackBeforeAndAfterAdding) {
+  const ItemDef def = FullItem(500, "sword");
+  ExpectFullItem(def, 500, "sword");
+  ASSERT_TRUE(ItemTable->Add(def));
+  uint16_t index = 99;
+  ExpectFullItem(GetItemDef(500, index), 500, "sword");
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(ItemTableTest, AFullTableRefusesTheNextRecord) {
   // Slot 0 is reserved, so the table takes one item fewer than it has slots.
   for (int i = 1; i < kItemSlots; ++i) ASSERT_TRUE(ItemTable->Add(Item(uint16_t(i), "x")));
@@ -156,6 +207,11 @@
   MaskItemRecord(masked);
   // Comparing all bytes also covers the fields that have no check above.
   EXPECT_EQ(std::memcmp(masked.bytes, plain.bytes, kItemDefSize), 0);
+  // Once more with a value in every field that has a writer.
+  ItemDef full = FullItem(500, "sword");
+  MaskItemRecord(full);
+  MaskItemRecord(full);
+  ExpectFullItem(full, 500, "sword");
 }
 
 class ItemLoadTest : public ::testing::Test {
@@ -169,7 +225,7 @@
 TEST_F(ItemLoadTest, FilesFollowOneAnotherAfterTheLeadingRecord) {
   // The first record takes slot 0, sword and bow slots 1 and 2. The second file has no leading
   // record of its own: its two records go on in slots 3 and 4.
-  dir_.Write("dat/item3.dat", File({Item(1, "lead"), Item(500, "sword"), Item(600, "bow")}));
+  dir_.Write("dat/item3.dat", File({FullItem(1, "lead"), Item(500, "sword"), Item(600, "bow")}));
   dir_.Write("dat/item4.dat", File({Item(500, ""), Item(700, "bow")}));
   Load();
   // Loading the items also creates the table of item records, which starts empty.
@@ -180,6 +236,9 @@
   EXPECT_EQ(ItemIndexOf(500), 1);  // the later record carries no name
   EXPECT_EQ(ItemIndexOf(1), 0);    // the leading record is no item, and is cleared
   EXPECT_EQ(ItemTable->Slot(0).Name(), "");
+  // Unknown ids resolve to slot 0, so no other field of the leading record may stay there either.
+  const ItemDef empty;
+  EXPECT_EQ(std::memcmp(ItemTable->Slot(0).bytes, empty.bytes, kItemDefSize), 0);
   EXPECT_EQ(ItemIndexOf(9999), 0);
   EXPECT_EQ(FindItemByName("bow"), 4);  // the higher of the two
   EXPECT_EQ(FindItemByName("sword"), 1);
@@ -194,6 +253,14 @@
   Load();
   EXPECT_EQ(ItemIndexOf(300), 0);
   EXPECT_EQ(ItemIndexOf(301), 1);
+}
+
+TEST_F(ItemLoadTest, RecordsArriveWithAllTheirFieldsFromEitherFile) {
+  dir_.Write("Dat/Item3.dat", File({Item(1, "lead"), FullItem(500, "sword")}));
+  dir_.Write("Dat/Item4.dat", File({FullItem(600, "bow")}));
+  Load();
+  ExpectFullItem(ItemTable->Slot(1), 500, "sword");
+  ExpectFullItem(ItemTable->Slot(2), 600, "bow");
 }
 
 TEST_F(ItemLoadTest, TheBuiltInItemsFollowTheFileRecords) {
